The certificate probe test cannot tell a certificate that verified from a handshake that never took place, because `CertificateFault` gives `std::nullopt` for both. The trusted case would therefore pass even if no certificate was ever checked. The test also covers a server that is absent, but not one that accepts the connection and then stays silent, hangs up, or answers in plain HTTP.

Please make the test check that the look connected, finished the handshake and reached the right verdict wherever a certificate is shown. It should also cover those three servers, with a bounded wait for each.

The loop over the certificate cases starts a `TlsServer`, looks at `kServer`, and compares only the result of `CertificateFault` with the expected words. For the faulty certificates this is a strong check, because words can only come from a verdict. For the trusted certificate the expected value is `std::nullopt`, and here the check is weak. `CertificateFault` is documented to return none when the certificate verified, and also when no handshake could be made in time.

The consequence is easy to trace for the trusted case. Suppose the look connects but its handshake fails, so that `secured` is false and `verifyResult` is empty. `CertificateFault` then gives `std::nullopt`, `c.words` is `std::nullopt`, and the present expectation passes. The test would report that a good certificate is accepted although no certificate had been judged.

The information that separates the two situations already exists in `SeedLook`. It carries `connected`, `secured` and an optional `verifyResult`, which is set once the handshake has ended. So I keep the look in a local variable instead of passing it straight to `CertificateFault`, and I check these fields before the words. In the failed-handshake example, the expectation on `look.secured` now fails and names the case through `c.what`.

For the verdict I compare two booleans: whether `look.verifyResult` equals `X509_V_OK`, and whether the case expects no words. With the trusted certificate both are true, and with the expired one both are false. I considered a column with the exact OpenSSL code for each case, but I decide against it. An unknown issuer can be reported under more than one code, depending on how the verification proceeds, and the test should not fix a choice that the words deliberately hide. An empty `verifyResult` compares unequal to `X509_V_OK`, so a missing verdict cannot pass as a good one.

The second gap is at the end of the test. The only case without a certificate is the one where nobody listens on the port, which is probably refused at once on loopback. That says little about the bound on the wait, since a refused connection returns quickly whether or not a limit works. The harder case is a server that accepts the connection and never answers, because only the look's own limit can end it. The description of the look gives exactly this, a TLS handshake that never ends, as one of its reasons to exist.

I therefore want a second kind of server, one that takes a client but never speaks TLS. Two settings are enough for the three behaviours: an optional answer, and whether the server hangs up after the client's first bytes. With no answer and no hanging up it is silent, with no answer and hanging up it drops the client, and with an HTTP status line and hanging up it behaves like a plain web server on the secure port. I prefer a separate `PlainServer` class to extra modes in `TlsServer`, because `TlsServer` is built around a certificate and a key, and neither means anything here.

The server waits for the client's first bytes before it does anything. If it closed straight after `accept`, the disconnection could arrive at a less predictable moment, possibly before the client has begun its handshake. Reading first means that the client has connected and has started to speak. The silent variant keeps reading until the client goes, and each wait goes through `poll` with a limit of 10000 milliseconds, the same limit that `TlsServer` uses for its handshake client. The server thread can then be joined even if a client keeps its socket open without sending anything.

For each of these servers the expected look is the same: `connected` is true, `secured` is false, `verifyResult` is empty and `CertificateFault` gives `std::nullopt`. Take the silent server as an example. At present nothing exercises it. With the new case, the look has to return in less than `kLongestLook` plus one second, which is six seconds, and it has to say that it connected. The `connected` check also proves that the case met the server and did not quietly turn into the refused connection that is already covered.

The case with nobody listening stays, with its expectation on the fault and its time bound. I add only that `connected` is false there. This completes the contrast: the same `std::nullopt` comes from a verified certificate, an unfinished handshake and an absent server, and the test now tells the three apart by the fields of the look.

I keep the new cases in the same test function and do not give them one of their own. The store that OpenSSL is pointed at is prepared there, and the check for an absent server already sits at its end. A separate test would have to repeat that setup or move it into a fixture, which would touch every certificate case without checking anything more. The price is time: the silent server makes the test wait for the look's limit, about five seconds. I accept that, because the limit is what the case is meant to pin down.

Some small things have to follow. The comment beside `signal(SIGPIPE, SIG_IGN)` speaks only of the server's goodbye, but a plain answer can also reach a client that has gone, so the comment should cover both. The opening comment should mention the plain servers as well. The code uses `std::chrono`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The closer look at a server whose certificate the engine did not trust:
 // a TLS server on 127.0.0.1 shows certificates made here, one fault each,
-// against a store that holds only this test's authority.
+// against a store that holds only this test's authority, and plain servers
+// never end the handshake.
 #include "certificate_probe.h"
 #include "loopback.h"
 #include "test_certificates.h"
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,9 +60,42 @@
   std::thread thread_;
 };
 
+// Takes one client on 127.0.0.1:kPort and never ends a TLS handshake: it
+// says `answer`, if any, to the client's greeting, then hangs up or waits
+// for the client to go.
+class PlainServer {
+ public:
+  PlainServer(const std::optional<std::string>& answer, bool hangsUp)
+      : socket_(ListenOnLoopback(kPort)), answer_(answer), hangsUp_(hangsUp), thread_([this] { Serve(); }) {}
+  ~PlainServer() {
+    thread_.join();
+    close(socket_);
+  }
+
+ private:
+  void Serve() {
+    pollfd waiting{socket_, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) return;
+    int client = accept(socket_, nullptr, nullptr);
+    if (client < 0) return;
+    pollfd talking{client, POLLIN, 0};
+    char greeting[4096];
+    while (poll(&talking, 1, 10000) > 0 && recv(client, greeting, sizeof greeting, 0) > 0) {
+      if (answer_) send(client, answer_->data(), answer_->size(), 0);
+      if (hangsUp_) break;
+    }
+    close(client);
+  }
+
+  int socket_;
+  std::optional<std::string> answer_;
+  bool hangsUp_;
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(CertificateProbeTest, SaysWhatIsWrongWithTheServersCertificate) {
   ASSERT_TRUE(LoopbackOnly()) << "run inside a private network namespace (private-network)";
-  signal(SIGPIPE, SIG_IGN);  // the server's goodbye may find the probe gone
+  signal(SIGPIPE, SIG_IGN);  // the server's goodbye or answer may find the probe gone
   ScratchFolder scratch;
   Key authorityKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -90,11 +127,37 @@
   };
   for (const auto& c : cases) {
     TlsServer server(c.certificate.get(), key.get());
-    EXPECT_EQ(CertificateFault(LookAtSeed(kServer, std::nullopt).get()), c.words) << c.what;
+    const SeedLook look = LookAtSeed(kServer, std::nullopt).get();
+    EXPECT_TRUE(look.connected) << c.what;
+    EXPECT_TRUE(look.secured) << c.what;  // whatever the verdict
+    EXPECT_EQ(look.verifyResult == X509_V_OK, !c.words) << c.what;
+    EXPECT_EQ(CertificateFault(look), c.words) << c.what;
+  }
+  // A server, but no handshake: no verdict, no fault, and the wait is bounded.
+  const struct {
+    const char* what;
+    std::optional<std::string> answer;
+    bool hangsUp;
+  } unfinished[] = {
+      {"silent", std::nullopt, false},
+      {"hangs up", std::nullopt, true},
+      {"plain HTTP", "HTTP/1.1 400 Bad Request\r\n\r\n", true},
+  };
+  for (const auto& c : unfinished) {
+    PlainServer server(c.answer, c.hangsUp);
+    const auto asked = std::chrono::steady_clock::now();
+    const SeedLook look = LookAtSeed(kServer, std::nullopt).get();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kLongestLook + std::chrono::seconds(1)) << c.what;
+    EXPECT_TRUE(look.connected) << c.what;
+    EXPECT_FALSE(look.secured) << c.what;
+    EXPECT_EQ(look.verifyResult, std::nullopt) << c.what;
+    EXPECT_EQ(CertificateFault(look), std::nullopt) << c.what;
   }
   // No server: nothing is found, and the wait is bounded.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CertificateFault(LookAtSeed(kServer, std::nullopt).get()), std::nullopt);
+  const SeedLook nobody = LookAtSeed(kServer, std::nullopt).get();
+  EXPECT_FALSE(nobody.connected);
+  EXPECT_EQ(CertificateFault(nobody), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestLook + std::chrono::seconds(1));
 }
 
